When media import fails, there is no way to find out why. FFmpeg's log is silenced for the whole process. An installation without libx264 and one with mismatched FFmpeg libraries both give the same text, and a refused request or an unusable decoder leaves no trace of its cause. Setting the environment variable DURIRA_FFMPEG_LOG to error, warning, info or verbose should bring FFmpeg's messages back at that level. They should be joined by our own lines naming the failed check, file or stream, and the reason. Without the variable the process stays silent, and results and user texts stay unchanged.

The first thing `load_ffmpeg` does is call `av_log_set_level(AV_LOG_QUIET)`. That is right for a desktop program whose users never look at a terminal, but it also discards what FFmpeg says about a broken file or a missing component. With the level fixed in the code, someone investigating a failure has to rebuild the program to hear anything.

The check that follows loses information in a second way. It joins four conditions with `&&`: the libavformat major version, the libavcodec major version, the libx264 encoder and the AAC encoder. The only thing that leaves the lambda is one bool, and a false value always becomes `kMissingFeaturesText`. That text advises installing the libraries with libx264, which is poor advice when libx264 is present and the libraries merely belong to another major version.

Take headers with libavformat major version 61 and a loaded library that reports 60.16.100, which is the integer 3936356. Shifted right by 16 bits it gives 60, the comparison with 61 fails, and the user gets the installation text. With the new lines the user gets the same text, but at level error the log also says "durira: libavformat has major version 60, but 61 is needed". If the versions match and libx264 is absent, the line is "durira: the libx264 encoder is missing from libavcodec" instead.

The open functions do return an FFmpeg code, but the code does not always survive its caller. The probing code reduces the result of `open_decoder` to its `ok()` value to decide whether a stream is decodable, so a missing decoder and one that refuses the stream's parameters look alike there. The place that still knows the code, the step and the stream is `open_decoder` itself, so the line has to be written there.

I considered making the user texts more detailed, for example by returning a different sentence for each failed check. Those sentences are shown to people who import a video, though, and a major version number means little to them. Changing them would also change what callers receive today. The detail belongs in a log that somebody asks for, and the texts can stay as they are.

For the channel I use FFmpeg's own `av_log`. It already has levels, it writes to standard error by default, and its lines arrive in order with the messages FFmpeg writes about the same file. A separate log stream would need its own switch and would lose that order. A small helper puts "durira: " before each of our lines, so a reader can tell them apart from FFmpeg's.

The switch is an environment variable because the level has to be known before the first FFmpeg call of interest, and `load_ffmpeg` takes no arguments. It accepts error, warning, info and verbose. An unset variable, an empty one or an unknown word all give `AV_LOG_QUIET`, which is today's behaviour. A misspelt level therefore stays silent, and I accept that because the safe default matters more. The variable is read inside the initialiser of the static, so it is consulted once per process.

The order of the checks needs some care. Today the encoder lookups run only when both major versions match, because `&&` stops at the first false condition. I keep that property by returning false before the lookups when either version differs. Within each pair, however, I evaluate both members before combining them, so that an installation with two wrong libraries, or without both encoders, is described in full by a single run. The outcome is true under exactly the same conditions as before.

The callback that opens files for demuxers is the second silent spot. It returns `AVERROR(EPERM)` for three different reasons: no URL is permitted any more, the URL differs from the permitted one, or write access is requested. A demuxer may well ignore that code and carry on without the extra file, in which case the outer call succeeds and nothing tells of the refusal. I therefore name the reason in the callback, at warning level, and return the same code under the same three conditions, tested in the same order. The null test still comes before the dereference.

I do not log a failing `avio_open2` in that callback. When the named file itself cannot be opened, the code should come back through `avformat_open_input`, and `open_input` reports it there. A missing file at /v/a.mp4 gives -2 on Linux. Today the function returns -2 in silence. With the new lines it still returns -2, and at level error it writes "durira: could not open /v/a.mp4: No such file or directory (-2)".

The numeric code stands beside the text on purpose, because `error_message` is declared to return an empty string when FFmpeg has no description. In that case the number is the only useful part. To keep the returns short, the helper that writes a failure also hands the code back, so `fail(log_failure(...))` still produces a failure holding an int, as `Result` expects. The path and the stream label are separate strings, so nothing is read from the format context that `avformat_open_input` has already freed.

A failure of `avformat_find_stream_info` gets its own wording, so that a file which opens but cannot be analysed is distinguishable from one that does not open. The output function gets two wordings for the same reason: one for setting up the MP4 format and one for creating the file. In `open_decoder` the lines carry the stream index and the codec name from `avcodec_get_name`. I leave the plain allocation check on the decoder context alone, since its code already says all there is to say.

Some success lines at verbose level help too. Knowing which demuxer claimed a file and how many streams it found often explains an odd result, and so does the name of the decoder that was picked, since one codec can have several implementations. These lines lie below info, so anyone who only wants errors or warnings does not see them. Building a short string for each successful open costs little next to opening a file or a decoder.

A test can install its own handler with `av_log_set_callback`, which receives messages whatever the level is, and check that opening a missing path yields a line with that path and the returned code. It should also pin that the returned code equals the one in the line. The level choice is harder to cover, because the static in `load_ffmpeg` runs once. It probably needs a separate process per value, with an unset variable and an unknown word both expected to leave `av_log_get_level` at `AV_LOG_QUIET`.

@@ -7,16 +7,64 @@
  */
 #include "core/media_foundation/ffmpeg_layer.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace durira::media {
 
 namespace {
+
+// The level for FFmpeg's log, named by an environment variable. The log stays silent when the
+// variable is unset or holds any other word.
+int requested_log_level() {
+  const char* value = std::getenv("DURIRA_FFMPEG_LOG");
+  const std::string_view name = value ? value : "";
+  if (name == "error") return AV_LOG_ERROR;
+  if (name == "warning") return AV_LOG_WARNING;
+  if (name == "info") return AV_LOG_INFO;
+  if (name == "verbose") return AV_LOG_VERBOSE;
+  return AV_LOG_QUIET;
+}
+
+// Writes to FFmpeg's own log, so that these lines stand in order with what FFmpeg says about the
+// same file. The prefix tells the two apart.
+void log_line(int level, const std::string& text) { av_log(nullptr, level, "durira: %s\n", text.c_str()); }
+
+// Logs "could not {step}" with the reason and hands the code back for the caller to return. The
+// number is included because FFmpeg has no description for some codes.
+int log_failure(const std::string& step, int averror) {
+  log_line(AV_LOG_ERROR, "could not " + step + ": " + error_message(averror) + " (" + std::to_string(averror) + ")");
+  return averror;
+}
+
+// Whether a loaded library has the major version of the headers; logs both numbers if not.
+bool major_version_matches(const std::string& library, unsigned loaded_version, unsigned needed_major) {
+  // The bits above the lower 16 hold the major version.
+  const unsigned loaded_major = loaded_version >> 16;
+  if (loaded_major == needed_major) return true;
+  log_line(AV_LOG_ERROR, library + " has major version " + std::to_string(loaded_major) + ", but " +
+                             std::to_string(needed_major) + " is needed");
+  return false;
+}
+
+// Whether the lookup of an encoder found one; logs its name if not.
+bool encoder_found(const std::string& name, const AVCodec* encoder) {
+  if (encoder) return true;
+  log_line(AV_LOG_ERROR, "the " + name + " encoder is missing from libavcodec");
+  return false;
+}
+
+// Names a stream's decoder in the log: "the decoder for stream 0 (h264)".
+std::string decoder_label(const AVStream* stream) {
+  return "the decoder for stream " + std::to_string(stream->index) + " (" +
+         avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
 
 // Demuxers that read other files or addresses named inside the file.
 const std::set<std::string_view> kReferencingDemuxers = {
@@ -45,7 +93,19 @@
 // Opened by every demuxer for every file it reads: only the one URL the input was opened with.
 int open_only_named_file(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
   auto* allowed = static_cast<const std::string*>(s->opaque);
-  if (!allowed || *allowed != url || (flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
+  const char* refusal = nullptr;
+  if (!allowed) {
+    refusal = "no further file may be opened";
+  } else if (*allowed != url) {
+    refusal = "it is not the file being opened";
+  } else if (flags & AVIO_FLAG_WRITE) {
+    refusal = "an input may not be written";
+  }
+  if (refusal) {
+    // Logged here because a demuxer may ignore the code and carry on without the file.
+    log_line(AV_LOG_WARNING, std::string("refused to open ") + url + " for a demuxer: " + refusal);
+    return AVERROR(EPERM);
+  }
   AVDictionary* opts = nullptr;
   // Works on a copy so that the caller's dictionary stays as it was. avio_open2 replaces the copy
   // with the entries it did not use, so it still has to be freed afterwards.
@@ -60,13 +120,16 @@
 
 Status<> load_ffmpeg() {
   static const bool present = [] {
-    av_log_set_level(AV_LOG_QUIET);
-    // The bits above the lower 16 hold the major version. FFmpeg keeps its structure layouts
-    // compatible only within one major version, so the loaded libraries must match the headers
-    // compiled against.
-    return (avformat_version() >> 16) == LIBAVFORMAT_VERSION_MAJOR &&
-           (avcodec_version() >> 16) == LIBAVCODEC_VERSION_MAJOR &&
-           avcodec_find_encoder_by_name("libx264") != nullptr && avcodec_find_encoder(AV_CODEC_ID_AAC) != nullptr;
+    av_log_set_level(requested_log_level());
+    // FFmpeg keeps its structure layouts compatible only within one major version, so the loaded
+    // libraries must match the headers compiled against. Both are checked before giving up, so
+    // that the log names each one that does not fit; the same goes for the encoders.
+    const bool format_matches = major_version_matches("libavformat", avformat_version(), LIBAVFORMAT_VERSION_MAJOR);
+    const bool codec_matches = major_version_matches("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_MAJOR);
+    if (!format_matches || !codec_matches) return false;
+    const bool has_x264 = encoder_found("libx264", avcodec_find_encoder_by_name("libx264"));
+    const bool has_aac = encoder_found("AAC", avcodec_find_encoder(AV_CODEC_ID_AAC));
+    return has_x264 && has_aac;
   }();
   if (!present) return fail(std::string(kMissingFeaturesText));
   return ok();
@@ -113,12 +176,14 @@
   av_dict_set(&opts, "format_whitelist", allowed_demuxers().c_str(), 0);
   int rc = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
-  if (rc < 0) return fail(rc);  // avformat_open_input has freed the context
+  if (rc < 0) return fail(log_failure("open " + path, rc));  // avformat_open_input has freed the context
   InputPtr input(raw);
   // From here on no demuxer may open another file, not even the named one again.
   input->opaque = nullptr;
   rc = avformat_find_stream_info(input.get(), nullptr);
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail(log_failure("read the stream information of " + path, rc));
+  log_line(AV_LOG_VERBOSE, "opened " + path + " as " + input->iformat->name + ", number of streams: " +
+                               std::to_string(input->nb_streams));
   return input;
 }
 
@@ -126,28 +191,30 @@
   AVFormatContext* raw = nullptr;
   // The format is chosen by name, so the extension of the path has no influence.
   int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
-  if (rc < 0 || !raw) return fail(rc < 0 ? rc : AVERROR(ENOMEM));
+  if (rc < 0 || !raw) return fail(log_failure("set up the MP4 format for " + path, rc < 0 ? rc : AVERROR(ENOMEM)));
   OutputPtr out(raw);
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
   rc = avio_open2(&out->pb, file_url(path).c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
   av_dict_free(&opts);
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail(log_failure("create " + path, rc));
   return out;
 }
 
 Result<CodecPtr, int> open_decoder(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return fail(AVERROR_DECODER_NOT_FOUND);
+  if (!codec) return fail(log_failure("find " + decoder_label(stream), AVERROR_DECODER_NOT_FOUND));
   CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return fail(AVERROR(ENOMEM));
   int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail(log_failure("pass the stream's parameters to " + decoder_label(stream), rc));
   // Tells the decoder the unit of the packet timestamps it will be given.
   ctx->pkt_timebase = stream->time_base;
   ctx->thread_count = 0;  // as many as the processor has
   rc = avcodec_open2(ctx.get(), codec, nullptr);
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail(log_failure("start " + decoder_label(stream), rc));
+  // One codec can have several decoders, so the log names the one that was picked.
+  log_line(AV_LOG_VERBOSE, "started " + decoder_label(stream) + ": " + codec->name);
   return ctx;
 }
 
